When one of the seed tests finds that two runs gave different datasets, or that seeds 42 and 43 gave the same one, the failure prints both datasets in full. Each has 3000 transactions, so the useful part is buried and the rest of the test log is hard to read. A failed whole-dataset comparison should instead say in a few lines how large the two datasets are, at which transaction and byte they first differ, and what each holds there. The comparisons must stay as strict as they are, and the wording of a reported difference should itself be tested.

The seed tests compare whole datasets with plain string assertions. `EXPECT_EQ(dir.read("b.csv"), dataset)` compares the file of a second run with the text of the first, `EXPECT_EQ(piped.out, dataset)` does the same for standard output, and `EXPECT_NE(dir.read("d.csv"), dataset)` demands that seed 43 gives something else. As checks they are right: they look at every byte. The weakness lies in what they print when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ` or `EXPECT_NE`. For a prompt or an error message that is exactly what I want. Here each operand is a dataset of 3000 transactions, so a single failure writes thousands of transactions. For unequal strings with several lines `EXPECT_EQ` adds a line diff, but that comes after both values, and if a generator change shifts every transaction, the diff is as long as the datasets.

The `EXPECT_NE` case is worse in one respect. It fails only when the two datasets are equal, so its output is the same text twice, and neither copy tells me anything that the word "equal" does not. The number of bytes and the statement that both are equal are enough there.

What a maintainer needs from a failed comparison is small: the two sizes, the place of the first difference, and a little of each dataset from that place on. A transaction is one line of the dataset, so the natural place is a transaction number and a byte within that transaction, both counted from 1. That position can be looked up in an editor straight away.

I therefore write `same_dataset`, which takes the actual and the expected text and returns a `testing::AssertionResult`. It starts with `actual == expected`, the same string comparison that `EXPECT_EQ` makes, so nothing gets looser. When the texts differ, `std::mismatch` with both end iterators finds the first difference and also copes with one text being a prefix of the other. `EXPECT_TRUE(same_dataset(...))` is non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

I considered comparing only sizes and a hash, since the test already uses `fnv1a` to pin one dataset. That would keep the output short, but a differing hash says nothing about where the datasets part, and it is a weaker check than full equality. Streaming a hint into the existing assertions does not help either, because GoogleTest appends such text to its own output and still prints both operands.

The excerpt needs a limit. A transaction is normally one line, but if a fault lost the line feeds, the rest of the line would be the rest of the dataset, and the long output would be back. So `show_from` stops at the end of the transaction and prints at most `kShownBytes`, which is 60, followed by three dots when it has cut something. The excerpt begins at the first differing byte, so the cut can never hide the difference itself.

Two positions have no text to show. If one dataset ends where the other goes on, there is no byte at that place, and if the differing byte is a line feed, the excerpt would be an empty string. In both cases I print words, "the end of the dataset" or "the end of the transaction", because an empty pair of quotes would leave the reader guessing which of the two is meant. An output file that is empty is then reported as a dataset of 0 bytes that is already at its end.

The excerpt goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A stray carriage return would otherwise be invisible or would garble the line on a terminal. The current assertions already show strings in escaped form, so without this step the shorter output would lose something that the long one has.

A small example shows the difference. Take `milk,eggs` and `flour,sugar` as the two transactions of the actual dataset, and `milk,eggs` and `flour,salt` as those of the expected one. Today both texts are printed in full, followed by a diff, which is fine at 21 and 20 bytes but not at 3000 transactions. With `same_dataset` the message says that datasets of 21 and 20 bytes first differ at transaction 2, byte 8, and then shows `"ugar"` against `"alt"`. The first seven bytes, `flour,s`, are common to both. The message has three lines, and it would still have three if thousands of transactions followed.

A second example is a dataset that stops too early: `milk,eggs` against `milk,eggs` with a further transaction `flour`. The sizes are 9 and 15 bytes, and the first difference is at transaction 1, byte 10, where the actual text is at the end of the dataset and the expected one is at the end of the transaction. Under the present assertion I would have to find the missing line in the diff that follows the two printed values. The new message says directly that the actual data ran out.

For equal datasets `same_dataset` puts a short text into its success result, namely that both datasets are equal and how many bytes they have. GoogleTest ignores that text when `EXPECT_TRUE` passes and prints it when `EXPECT_FALSE` fails. The check on seed 43 can therefore become `EXPECT_FALSE(same_dataset(dir.read("d.csv"), dataset))` and needs no second function. It still fails for exactly the same inputs as `EXPECT_NE`.

The wording is worth a test, because it is otherwise seen only when something else is broken, and an error in the counting would then send someone to the wrong line. The test feeds `same_dataset` short texts and compares the complete message. It covers a changed name in the second transaction, a dataset that ends early, an empty dataset, and a pair of 61 and 60 bytes in which only the longer excerpt is cut. A last check confirms that equal texts are accepted. It starts no child process.

The remaining work is to use the function in all six comparisons: the files `b.csv` and `c.csv` and the piped output in the first seed test, `d.csv` for the other seed, and `b.csv` and `c.csv` again in the terminal test. The assertions on status and standard error beside them stay, since their operands are short and GoogleTest already prints those well. The comment at the top of the file describes the seed tests as byte-for-byte comparisons, which remains true, but it should also say how a difference is reported and that one test runs no program.

@@ -3,7 +3,9 @@
  * standard output, standard error, exit status and files with exact expectations. Answers reach it
  * either through the dialogue on standard input or as command line arguments. A refused run must
  * leave the directory as a snapshot taken beforehand found it. The seed tests compare whole
- * datasets byte for byte, and one test feeds a generated dataset to lodeminer. The prompt strings
+ * datasets byte for byte and report a difference by its place instead of printing both; that
+ * report has a test of its own, which runs no program. One test feeds a generated dataset to
+ * lodeminer. The prompt strings
  * and small lists at the top are shared by the tests, so a change to a prompt or a list shows up
  * in several of them.
  */
@@ -270,6 +272,76 @@
   std::filesystem::copy_file(kExamples / "entities.csv", dir.path / "entities.csv");
 }
 
+// The most bytes of one dataset that a failed comparison prints.
+constexpr std::size_t kShownBytes = 60;
+
+// Returns what dataset holds from the byte at on, up to the end of that transaction, quoted and
+// cut to kShownBytes. Where there is no text to quote, words say so instead.
+std::string show_from(const std::string& dataset, std::size_t at) {
+  if (at >= dataset.size()) return "the end of the dataset";
+  if (dataset[at] == '\n') return "the end of the transaction";
+  // Without a further line feed find gives npos, the largest number, so the size is taken.
+  const std::size_t end = std::min(dataset.find('\n', at), dataset.size());
+  const std::string shown = dataset.substr(at, std::min(end - at, kShownBytes));
+  // PrintToString adds the quotes and escapes control characters such as a carriage return.
+  return testing::PrintToString(shown) + (end - at > kShownBytes ? "..." : "");
+}
+
+// Compares two datasets byte for byte. EXPECT_EQ would print both in full, thousands of lines;
+// this tells their sizes and the first place where they differ. Transactions and bytes are
+// counted from 1.
+testing::AssertionResult same_dataset(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    // Printed only where EXPECT_FALSE wanted a difference.
+    return testing::AssertionSuccess() << "both datasets are equal, " << actual.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string before = actual.substr(0, at);
+  // In the first transaction rfind gives npos, and adding 1 wraps it to 0, the start wanted.
+  const std::size_t start = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "datasets of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at transaction "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - start + 1
+         << ":\n  actual:   " << show_from(actual, at)
+         << "\n  expected: " << show_from(expected, at);
+}
+
+// The message is otherwise seen only when a seed test fails, so its counting is pinned here.
+TEST(DatasetComparison, ADifferenceIsReportedByItsPlace) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  // In the last case the actual text is one byte above the limit and the expected one just at it,
+  // so only the first is cut.
+  const Case cases[] = {
+      {"another name", "milk,eggs\nflour,sugar", "milk,eggs\nflour,salt",
+       "datasets of 21 and 20 bytes first differ at transaction 2, byte 8:\n"
+       "  actual:   \"ugar\"\n  expected: \"alt\""},
+      {"last transaction missing", "milk,eggs", "milk,eggs\nflour",
+       "datasets of 9 and 15 bytes first differ at transaction 1, byte 10:\n"
+       "  actual:   the end of the dataset\n  expected: the end of the transaction"},
+      {"empty dataset", "", "milk",
+       "datasets of 0 and 4 bytes first differ at transaction 1, byte 1:\n"
+       "  actual:   the end of the dataset\n  expected: \"milk\""},
+      {"long transactions", std::string(61, 'x'), std::string(60, 'y'),
+       "datasets of 61 and 60 bytes first differ at transaction 1, byte 1:\n  actual:   \"" +
+           std::string(60, 'x') + "\"...\n  expected: \"" + std::string(60, 'y') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_dataset(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_dataset("milk,eggs\nflour", "milk,eggs\nflour"));
+}
+
 // The bytes are those the generator has always written for the seed, through the command line,
 // the dialogue and standard output alike.
 TEST(LodeforgeSeed, ASeedMakesTheSameDatasetEveryTime) {
@@ -289,19 +361,19 @@
 
   const tagRunResult again = run_with_args({"--seed=42", "3000", "b.csv"}, "", dir.path);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(dir.read("b.csv"), dataset);
+  EXPECT_TRUE(same_dataset(dir.read("b.csv"), dataset));
 
   // A seed alone does not replace the dialogue: size and name are still asked for.
   const tagRunResult dialogue = run_with_args({"--seed", "42"}, "3000\nc.csv\n", dir.path);
   EXPECT_EQ(dialogue.out, kBothPrompts);
   EXPECT_EQ(dialogue.status, 0);
-  EXPECT_EQ(dir.read("c.csv"), dataset);
+  EXPECT_TRUE(same_dataset(dir.read("c.csv"), dataset));
 
   // The output must equal the dataset exactly, so nothing else may be written to standard output
   // in this mode.
   const tagRunResult piped = run_with_args({"--seed", "42", "3000", "-"}, "", dir.path);
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, dataset);
+  EXPECT_TRUE(same_dataset(piped.out, dataset));
 
   tagRunOptions full;
   // The first argument after a -c script becomes $0, which passes the program's path without
@@ -314,7 +386,7 @@
 
   const tagRunResult other = run_with_args({"--seed", "43", "3000", "d.csv"}, "", dir.path);
   EXPECT_EQ(other.status, 0);
-  EXPECT_NE(dir.read("d.csv"), dataset);
+  EXPECT_FALSE(same_dataset(dir.read("d.csv"), dataset));
 }
 
 // Without --seed, a terminal on standard error is told the clock's seed first, and that seed
@@ -357,14 +429,14 @@
     const tagRunResult again = run_with_args({"--seed", seed, "3000", "b.csv"}, "", dir.path);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(dir.read("b.csv"), dataset);
+    EXPECT_TRUE(same_dataset(dir.read("b.csv"), dataset));
 
     // Reuses the terminal options, so the silence checked next is due to --seed and not to a pipe.
     terminal.args = {"--seed", seed, "3000", "c.csv"};
     const tagRunResult seeded = run_program(kLodeforge, "", dir.path, terminal);
     EXPECT_EQ(seeded.err, "");
     EXPECT_EQ(seeded.status, 0);
-    EXPECT_EQ(dir.read("c.csv"), dataset);
+    EXPECT_TRUE(same_dataset(dir.read("c.csv"), dataset));
   }
 }
 
